The season comparison tests never hand an open panel another profile, although the panel accepts one at any time. Add coverage for three cases: the same athlete with only a new name sends no request, the same athlete with a new FIS id has both seasons loaded again with that id, and a different athlete gets an empty, unstarted panel. Otherwise another person's placings could stay on screen unnoticed.

The test struct can press the compare button and block until the controller is idle through `compareAndWait`, and it can read a notice back. It has no step for giving the open view a different profile. The panel does offer that: `RaceSeasonComparison::setProfile` promises that a comparison on screen loads again when the record it needs changed, and that another athlete starts the panel afresh. If that promise broke, old placings could stand under a new person, so it deserves a test.

I add a small helper, `giveProfile`, next to `compareAndWait`. It calls `setProfile` on the view, waits until `busy()` is false, and then waits for the client to settle. The second wait matters because two of the three steps expect no request. A count taken straight after the call would also pass if a stray request were still on its way. I go through the view and not the controller's own `setProfile`, because the view is what the rest of the program holds and it has to empty its summary too.

One test walks through the three cases in order on one panel, so each step starts from a comparison that is really shown. The FIS id 6535871 answers 2025/26 with a single GS placing of 1, and the id 6535999 answers with a placing of 6. After the first press the summary starts with `2025/26 · 1.0 · 1 classified race`. Changing only the name must leave the request count at 2. Changing `fis_id` to 6535999 must add exactly two targets, season 2026 and then season 2025, both with the new id, and the first line must become `2025/26 · 6.0 · 1 classified race`. The two different placings are deliberate: with equal answers, a panel that requested again but kept its old figures would still pass.

The last step changes `user_id`. The request count must stay at 4, the key must read `u-other|2025|2024|0|Automatic`, and both the summary lines and the controller's results must be empty. The 0 in the key is the press count, so it shows that the new athlete waits for a press of their own. I leave the FIS id alone in this step, so the reset can only come from the change of person. Today no step exercises any of this, so a `setProfile` that ignored its argument would go unnoticed; with the new test it fails at the relinked id.

I do not assert the press count after the reload with the new id. The controller describes that number as counting presses, so it probably stays at 1, but the targets and the figure already prove the reload. Birth data can also decide the federation, and a change of it would be a separate case that I leave aside here. Only test code changes, and the existing helpers keep their behaviour.

@@ -133,6 +133,13 @@
     void compareAndWait() const {
         test::click(button());
         QVERIFY(test::waitUntil([this] { return !state()->busy(); }));
+    }
+    // Hands the open panel a profile and blocks until any load it started has ended. The client
+    // settles too, so an unchanged request count means nothing was sent.
+    void giveProfile(const Profile& profile) const {
+        view->setProfile(profile);
+        QVERIFY(test::waitUntil([this] { return !state()->busy(); }));
+        QVERIFY(test::clientSettled(*fixture.api));
     }
     // Finds the notice under a season line by its name plus -notice. A hidden notice reads as
     // empty, so comparing with an empty string means no notice is shown.
@@ -336,6 +343,41 @@
             (QStringList{
                 QString::fromLatin1(fisTarget(2025)),
                 u"/api/fisi?athlete=FISI-52214&season=2024&history=1&cursor=0&raceCursor=0"_s}));
+    }
+
+    // A shown comparison loads again when the athlete's FIS id changed, asks for nothing when only
+    // the name did, and makes way for an unstarted panel when the athlete is another one.
+    void aNewProfileReloadsOrStartsAfresh() {
+        Comparison panel;
+        auto& service = panel.fixture.service;
+        service.on("GET", fisTarget(2026),
+                   test::Reply::json(seasonAnswer({{"2026-01-10", "GS", "1"}})));
+        service.on("GET", fisTarget(2026, "6535999"),
+                   test::Reply::json(seasonAnswer({{"2026-01-10", "GS", "6"}})));
+        for (const char* id : {"6535871", "6535999"})
+            service.on("GET", fisTarget(2025, id), test::Reply::json(seasonAnswer(season2024)));
+        panel.compareAndWait();
+        QCOMPARE(panel.view->summaryLines().first(), u"2025/26 · 1.0 · 1 classified race"_s);
+
+        Profile profile = sofia();
+        profile.name = u"Sofia"_s;
+        panel.giveProfile(profile);
+        QCOMPARE(panel.targets().size(), 2);
+
+        profile.fis_id = u"6535999"_s;
+        panel.giveProfile(profile);
+        QCOMPARE(panel.targets().mid(2),
+                 (QStringList{QString::fromLatin1(fisTarget(2026, "6535999")),
+                              QString::fromLatin1(fisTarget(2025, "6535999"))}));
+        QCOMPARE(panel.view->summaryLines().first(), u"2025/26 · 6.0 · 1 classified race"_s);
+
+        // Another athlete waits for a press of their own.
+        profile.user_id = u"u-other"_s;
+        panel.giveProfile(profile);
+        QCOMPARE(panel.targets().size(), 4);
+        QCOMPARE(panel.state()->key(), u"u-other|2025|2024|0|Automatic"_s);
+        QVERIFY(panel.view->summaryLines().isEmpty());
+        QVERIFY(panel.state()->results().isEmpty());
     }
 
     void aPagedHistoryShowsPageByPage() {
